The statements on table emp are written in two styles. cache_read_emp and cache_write_emp_status print their values into a fresh SQL string on every call, while cache_read_emp_status already runs a fixed text with a bound parameter. Please bring the first two into line, so that all three statements are fixed texts that can be read side by side and their values are passed separately. Results, the cached list and stop handling should stay as they are. The verbose trace in cache_read_emp may show the statement and its time separately instead of one filled-in text.

Three functions here run SQL against table emp, and they do it in two ways. cache_read_emp and cache_write_emp_status call sqlite3_mprintf to produce a complete statement and hand the resulting char* to tarrow::each_row. cache_read_emp_status passes a constant text with a ? and the en to tarrow::each_row_bound. The second form is easier to follow, and it already works in this code, so I want the other two functions to use it as well.

The formatted form is awkward for concrete reasons. The reader has to match %lld and %Q against an argument list, has to know that %Q adds the quotes itself, and has to know that each_row consumes the allocated text, because nothing at the call shows who frees sql. The reset also prints the same number three times and wraps en in tarrow::nz only to suit the formatter. None of this produces a wrong result today. It is only harder to read than it needs to be.

tarrow_int.h describes each_row_bound as behaving like each_row for a text with ? parameters, prepared once per pass and then reset and bound afresh. That suits cache_write_emp_status in particular, since proc.cpp calls it with one employee entry at a time. With a formatted text every call is a new statement, whereas a constant text can be reused within a pass. I treat that as a side benefit, and readability remains the reason for the change.

Once no value is part of the text, the statements can be named constants. I put all three in an anonymous namespace above cache_free_emp, as kReadEmpSql, kResetStatusSql and kReadStatusSql. The reset and the status read touch the same carea and cstat columns, so having them next to each other is useful. For the reset, a comment gives the order of its four parameters, because bare question marks do not say which value goes where.

I considered tarrow::exec_bound for the reset, because an update returns no rows. It reports only 0, -1 or 1, while cache_write_emp_status needs the code of the last step for its TE line. each_row_bound still takes the p_last pointer, so the check against SQLITE_DONE keeps working with the same variable. I therefore keep the row callback that simply returns true.

cache_read_emp needs more care, because each_row_bound has no counterpart to the p_before argument. Today that argument is a lambda returning !tarrow::should_stop(), and it runs before every step. I move the check to the top of the row callback, which returns false before it touches the row. A stop that is set before the read begins still leaves the list empty, and a stop set while one employee is being added still keeps that employee and adds none after it.

A check ahead of the call to each_row_bound would be the obvious alternative, but it would skip preparing the statement. A failed prepare would then return 0 instead of -1 when a stop is pending. With the check inside the callback, the statement is prepared in every case and rc keeps its meaning. The cost is that one more row may be stepped to and then discarded. A stop that arrives during that very step also takes effect one row earlier than it does now.

The parameter types matter too. tarrow::Param has constructors for long long, int32 and const char*, and a time_t that is a plain long would be ambiguous between the two integer ones. I therefore store p_time in a const long long called after and bind that. In the reset, now is already a long long. A null en needs no tarrow::nz there, because Param reads a null text as empty, which is the value the formatted statement compares against today.

Take cache_read_emp with p_time 5000. The present text ends in exdate > 5000, so a row with exdate 5000 is left out and one with exdate 5001 is read. The new text ends in exdate > ? with 5000 bound to it, so the same comparison gives the same two answers. Rows whose exdate is null or 0 are accepted by the other two conditions, which I carry over unchanged.

For the reset, take an en of A'7 and a now of 1000. At present %Q turns the en into 'A''7' inside the text, and 1000 appears three times before it. In the new form the text is constant, 1000 is bound to the first three parameters, and the fourth receives A'7 exactly as it is stored. Both forms match the same row and write the same careatime, cstattime and tstamp.

One visible difference remains, in the verbose trace of cache_read_emp. It currently prints the filled-in statement. I print the constant text followed by the time, so with p_time 5000 the line shows the ? and then "with 5000". That keeps the information a person debugging would want without building a second copy of the statement just for the log. The trace inside the callback keeps its wording.

Tests should pin down the cases where the two forms could drift apart. For the read, these are exdate null, 0, equal to p_time and one above it, plus a stop set beforehand, which should give an empty list and a return of 0. For the reset, an en containing a quote should update only its own row, with the three time columns equal and carea and cstat at 0. cache_read_emp_status should then return 0 for that employee, provided the row is not deleted.

@@ -11,6 +11,26 @@
 // they go to the emp row in the database and need only the en of the entry they are given.
 cache_emp_type* gfirstemp = nullptr;
 }
+
+namespace {
+
+// The statements on table emp. Each ? is bound when the statement runs, so no value is formatted
+// into a text.
+
+// The employees neither deleted nor expired; the ? is the time an exdate must lie after.
+constexpr char kReadEmpSql[] =
+    "select en, exdate from emp where deleted = 0 and (exdate is null or exdate = 0 or "
+    "exdate > ?);";
+
+// The presence reset; bound in this order: careatime, cstattime, tstamp, en.
+constexpr char kResetStatusSql[] =
+    "update emp set carea = 0, cstat = 0, careatime = ?, cstattime = ?, tstamp = ? "
+    "where en = ?;";
+
+// The presence of one employee who is not deleted; the ? is the en.
+constexpr char kReadStatusSql[] = "select carea, cstat from emp where en = ? and deleted = 0;";
+
+}  // namespace
 
 extern "C" void cache_free_emp(void) {
   tarrow::list_free(gfirstemp, [](cache_emp_type* e) { free(e->en); });
@@ -33,24 +53,20 @@
 // whose exdate equals p_time is left out.
 extern "C" int32 cache_read_emp(sqlite3* p_db, time_t p_time) {
   cache_free_emp();
-  char* sql = sqlite3_mprintf(
-      "select en, exdate from emp where deleted = 0 and (exdate is null or exdate = 0 or "
-      "exdate > %lld);",
-      (long long)p_time);
-  TV("READING: Emp : about to process SQL %s \n", tarrow::nz(sql));
-  int rc = tarrow::each_row(
-      p_db, __func__, sql,
-      [](sqlite3_stmt* st) {
-        const char* en = nullptr;
-        int32 exdate = 0;
-        vindle_get_row_fields(st, 2, &en, &exdate);
-        watchdog_poll();
-        TV("Adding Emp to Cache: Emp: en=%s \n", tarrow::nz(en));
-        // Time 0 means not yet known, which is what makes cache_read_hired look it up.
-        cache_add_emp(const_cast<char*>(tarrow::nz(en)), exdate, 0);
-        return true;
-      },
-      nullptr, [] { return !tarrow::should_stop(); });
+  const long long after = p_time;
+  TV("READING: Emp : about to process SQL %s with %lld \n", kReadEmpSql, after);
+  int rc = tarrow::each_row_bound(p_db, __func__, kReadEmpSql, {after}, [](sqlite3_stmt* st) {
+    // Checked before the row is used: a stop keeps the entries added so far and adds no more.
+    if (tarrow::should_stop()) return false;
+    const char* en = nullptr;
+    int32 exdate = 0;
+    vindle_get_row_fields(st, 2, &en, &exdate);
+    watchdog_poll();
+    TV("Adding Emp to Cache: Emp: en=%s \n", tarrow::nz(en));
+    // Time 0 means not yet known, which is what makes cache_read_hired look it up.
+    cache_add_emp(const_cast<char*>(tarrow::nz(en)), exdate, 0);
+    return true;
+  });
   if (rc != 0) return -1;
   cache_read_hired(p_db, p_time);
   return 0;
@@ -83,12 +99,9 @@
   if (!p_emp) return -1;
   long long now = tarrow::utcnow();
   int32 last = 0;
-  char* sql = sqlite3_mprintf(
-      "update emp set carea = 0, cstat = 0, careatime = %lld, cstattime = %lld, tstamp = %lld "
-      "where en = %Q;",
-      now, now, now, tarrow::nz(p_emp->en));
-  if (tarrow::each_row(p_db, __func__, sql, [](sqlite3_stmt*) { return true; }, &last) != 0)
-    return -1;
+  int rc = tarrow::each_row_bound(p_db, __func__, kResetStatusSql, {now, now, now, p_emp->en},
+                                  [](sqlite3_stmt*) { return true; }, &last);
+  if (rc != 0) return -1;
   if (last != 0 && last != SQLITE_DONE) TE("cache_write_emp_status error %d\n", last);
   if (debug & 4)
     log_clockingfx(__func__,
@@ -104,9 +117,8 @@
   if (!p_emp) return -1;
   TV("cache read emp status for %s \n", tarrow::nz(p_emp->en));
   int32 status = 0;
-  int rc = tarrow::each_row_bound(p_db, __func__,
-                                  "select carea, cstat from emp where en = ? and deleted = 0;",
-                                  {p_emp->en}, [&](sqlite3_stmt* st) {
+  int rc = tarrow::each_row_bound(p_db, __func__, kReadStatusSql, {p_emp->en},
+                                  [&](sqlite3_stmt* st) {
     int32 carea = 0, cstat = 0;
     vindle_get_row_fields(st, 2, &carea, &cstat);
     TV("carea= %d, cstat = %d \n", carea, cstat);
